The DigitalInOut pin tests exercise a single pin, P9_07, and the trace helper discards the pin name from each line. A transition on the wrong pin therefore looks the same as the right one, and nothing covers the lettered ports or the first and last pin of a port.

Please run these tests on pins of several ports, including pins 0 and 15, and make a trace event on another pin a failure. Also check that two pins of one port do not disturb each other, as outputs or as inputs. Test output should name the pin, and the pins used should end up disconnected.

The fixture's `SetUp` calls `mcu_pin_find(9, 7)`, so whatever these tests establish, they establish for pin 7 of port 9. The board has nine ports of 16 pins, and ports A and B have the register-map numbers 10 and 11. A mistake in how a pin record maps to its device, or in how a pin number becomes a bit, could spare P9_07 and still break other pins.

The second weakness is in `events`. A trace line has the form seconds, pin name, event, and the helper keeps only what follows the second space. The pin name is read past and thrown away, so the tests compare event texts without knowing which pin they belong to.

An example shows the effect. Suppose a test on P9_07 expects the single event "output 0" and the trace contains "0.001234 P9_06 output 0". Here `pin_end` is the position of the space after P9_06, the substring after it is "output 0", and the comparison succeeds although the wrong pin moved. An extra event on a neighbour would be caught as an additional entry, but an event that goes to the wrong pin instead of the right one is not caught by the trace comparison.

I split the helper in two. The function that owns the pipe becomes `traced` and returns a `trace_event` per line, holding the pin name and the event text. The fixture gets a member `events` that calls `traced`, checks the pin of each entry and returns the event texts. Existing calls of the form `events([&] { ... })` inside the tests keep compiling, because they now resolve to the member, and their expected vectors stay as they are.

For the comparison I use `sim_gpio_pin_by_name` instead of comparing the name with a string I build myself. It turns a name such as PA_00 into a port device and a pin number, which is exactly what `pin_->port` and `pin_->number` hold. That way the tests do not depend on the letter case in which the trace writes a port. With the example above, the name P9_06 resolves to number 6, the pin under test has number 7, and the check fails with the message "output 0 on P9_06".

To cover more pins, the fixture becomes a `TestWithParam` over a small `tested_pin` record. A loop over pins inside each test would be the alternative, but then every test body would have to repeat the setup and the cleanup, and a failure would not show which pin it concerns unless each assertion said so. With parameters, `SetUp` and `TearDown` run once per pin and the test name carries the pin.

I choose four pins: P0_15, P9_07, PA_00 and PB_15. They cover the lowest port number, the pin used today, both lettered ports, and the lowest and highest bit of a port. All 144 pins would add many runs for little extra information, since the positions most likely to expose a mapping or masking error are at the ends.

Knowing that the trace names the right pin is only half of the isolation question. Two `DigitalInOut` objects on one port share the port's registers, so I also want a test in which a second object holds a level while the first one changes. The fixture finds this second pin as `tested.number ^ 1`, which gives 14 for pin 15, 6 for pin 7 and 1 for pin 0. The result always stays within 0 to 15, so no special case is needed at either end.

The output test runs with the neighbour driving 0 and then driving 1, while the pin under test starts at the opposite level. On P9_07 with P9_06 holding 0, the expected events are "output 1", "output 0", "output 1" and "open-drain 1". Each is a real change of configuration or latch, so each should give exactly one trace line. After that the pin becomes a pulled-up input, and the neighbour must still be described as "output 0", with its object reading false.

Inputs need the opposite check. A read that tests the whole port word instead of one bit would return true whenever any pin of the port is high. The input test drives the pin to 0 and the neighbour to 1, then swaps them, and expects `get_value` to return false and then true. It also checks the neighbour's line level through `sim_gpio_view`, so that the test cannot pass merely because the neighbour was never driven.

Cleanup matters more once several pins are involved. The present `TearDown` clears the port's fault, marks the port ready and releases the outside drive, but it leaves the pin in whatever configuration the test gave it. I keep those steps, release both pins and configure both as `GPIO_DISCONNECTED`, so that a neighbour left as an output does not leak into a later test. This has to happen after `sim_gpio_fail(pin_->port, 0)`, because driver calls on a failing port return the error and change nothing. `gpio_pin_configure` is already available through the pin header.

Readable output takes a little more. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the record's `name`, and a stream operator prints the same name where the framework prints a parameter. Without that operator, the framework would dump the record as raw bytes, including a pointer value.

One consequence lies outside these tests. Their full names become, for example, Ports/DigitalInOutPins.DriveModeChangesKeepTheLevel/P9_07. If a build script or a filter selects them by the old names, it needs a wildcard, and that still has to be checked. The part from DigitalInOutPins up to the test's own name is unchanged, so a substring search continues to find them.

The fault tests should carry over to the new pins, because the simulator sets faults and readiness per port and the fixture passes the port of the pin under test. The remaining test bodies need only the switch from `TEST_F` to `TEST_P`. No existing expectation is relaxed: the tests that use the trace become stricter through the pin check, and the others now have to hold on four pins instead of one.

@@ -3,10 +3,13 @@
 // moment at the old latch level, which a chip select would see as a
 // transfer), a drive-mode change keeps the level, pulls reach the pin, an
 // output reads back what was written, deinit leaves the pin as it was, and
-// what each operation reports when the port's driver fails.
+// what each operation reports when the port's driver fails. Every test runs
+// on pins of several ports, pins 0 and 15 among them, and a trace event on a
+// pin other than the one under test is a failure.
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +22,15 @@
 
 namespace {
 
-// What the trace says of the pin while `body` runs (the events only).
-std::vector<std::string> events(const std::function<void()> &body) {
+// One line of the trace without its time: the name of the pin (e.g. P9_07)
+// and the event.
+struct trace_event {
+    std::string pin;
+    std::string what;
+};
+
+// What the trace says, of whatever pin, while `body` runs.
+std::vector<trace_event> traced(const std::function<void()> &body) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
     sim_gpio_trace_to(fds[1]);
@@ -33,20 +43,34 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    std::vector<std::string> out;
+    std::vector<trace_event> out;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        size_t pin_end = line.find(' ', line.find(' ') + 1);
-        out.push_back(line.substr(pin_end + 1));
+        size_t pin_start = line.find(' ') + 1;
+        size_t pin_end = line.find(' ', pin_start);
+        out.push_back({line.substr(pin_start, pin_end - pin_start), line.substr(pin_end + 1)});
     }
     return out;
 }
 
-class DigitalInOutPins : public ::testing::Test {
+// A pin the tests run on: its port's number in the register map (10 is port
+// A, 11 port B), its number within the port and its name in the test output.
+struct tested_pin {
+    unsigned port;
+    unsigned number;
+    const char *name;
+};
+std::ostream &operator<<(std::ostream &out, const tested_pin &pin) { return out << pin.name; }
+
+class DigitalInOutPins : public ::testing::TestWithParam<tested_pin> {
 protected:
     void SetUp() override {
-        pin_ = mcu_pin_find(9, 7);
+        const tested_pin &tested = GetParam();
+        pin_ = mcu_pin_find(tested.port, tested.number);
         ASSERT_NE(pin_, nullptr);
+        // Pins pair up as 0-1, 2-3, ... 14-15: always one of the same port.
+        neighbour_ = mcu_pin_find(tested.port, tested.number ^ 1);
+        ASSERT_NE(neighbour_, nullptr);
         io_.base.type = nullptr;
         ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io_, pin_), DIGITALINOUT_OK);
         sim_gpio_release_input(pin_->port, pin_->number);
@@ -54,7 +78,24 @@
     void TearDown() override {
         sim_gpio_fail(pin_->port, 0);
         sim_gpio_set_ready(pin_->port, true);
-        sim_gpio_release_input(pin_->port, pin_->number);
+        for (const mcu_pin_obj_t *pin : {pin_, neighbour_}) {
+            sim_gpio_release_input(pin->port, pin->number);
+            EXPECT_EQ(gpio_pin_configure(pin->port, pin->number, GPIO_DISCONNECTED), 0);
+        }
+    }
+
+    // The events on the pin under test while `body` runs; one on any other
+    // pin fails the test.
+    std::vector<std::string> events(const std::function<void()> &body) const {
+        std::vector<std::string> out;
+        for (const trace_event &event : traced(body)) {
+            const device *port = nullptr;
+            unsigned number = 0;
+            EXPECT_TRUE(sim_gpio_pin_by_name(event.pin, &port, &number)) << event.pin;
+            EXPECT_TRUE(port == pin_->port && number == pin_->number) << event.what << " on " << event.pin;
+            out.push_back(event.what);
+        }
+        return out;
     }
 
     // Leaves the pin's output latch at `level`, then makes it an input.
@@ -64,10 +105,11 @@
     }
 
     const mcu_pin_obj_t *pin_ = nullptr;
+    const mcu_pin_obj_t *neighbour_ = nullptr;
     digitalio_digitalinout_obj_t io_{};
 };
 
-TEST_F(DigitalInOutPins, BecomingAnOutputDrivesOnlyTheNewLevel) {
+TEST_P(DigitalInOutPins, BecomingAnOutputDrivesOnlyTheNewLevel) {
     struct output_case {
         bool old_latch;
         bool value;
@@ -91,7 +133,7 @@
     }
 }
 
-TEST_F(DigitalInOutPins, DriveModeChangesKeepTheLevel) {
+TEST_P(DigitalInOutPins, DriveModeChangesKeepTheLevel) {
     common_hal_digitalio_digitalinout_switch_to_output(&io_, true, DRIVE_MODE_PUSH_PULL);
     std::vector<std::string> seen = events([&] {
         EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io_, DRIVE_MODE_OPEN_DRAIN), DIGITALINOUT_OK);
@@ -101,7 +143,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open-drain 1", "open-drain 0", "output 0"}));
 }
 
-TEST_F(DigitalInOutPins, InputsReadTheLineOutputsWhatWasWritten) {
+TEST_P(DigitalInOutPins, InputsReadTheLineOutputsWhatWasWritten) {
     struct read_case {
         digitalio_pull_t pull;
         int outside;  // -1: nothing drives the pin
@@ -132,7 +174,7 @@
     EXPECT_EQ(sim_gpio_view(pin_->port, pin_->number).level, 0);
 }
 
-TEST_F(DigitalInOutPins, DeinitLeavesThePinAsItWas) {
+TEST_P(DigitalInOutPins, DeinitLeavesThePinAsItWas) {
     common_hal_digitalio_digitalinout_switch_to_output(&io_, true, DRIVE_MODE_PUSH_PULL);
     std::vector<std::string> seen = events([&] { common_hal_digitalio_digitalinout_deinit(&io_); });
     EXPECT_TRUE(seen.empty());
@@ -140,7 +182,7 @@
     EXPECT_EQ(sim_gpio_view(pin_->port, pin_->number).what, "output 1");
 }
 
-TEST_F(DigitalInOutPins, ConstructionOnAPortThatFailsReportsTheBusyPin) {
+TEST_P(DigitalInOutPins, ConstructionOnAPortThatFailsReportsTheBusyPin) {
     digitalio_digitalinout_obj_t other{};
     {
         rtos_console_capture console;
@@ -156,7 +198,7 @@
     EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&other), DIRECTION_INPUT);
 }
 
-TEST_F(DigitalInOutPins, DriverFaultsKeepTheLastGoodSettings) {
+TEST_P(DigitalInOutPins, DriverFaultsKeepTheLastGoodSettings) {
     common_hal_digitalio_digitalinout_switch_to_output(&io_, true, DRIVE_MODE_PUSH_PULL);
     rtos_console_capture console;
     sim_gpio_fail(pin_->port, -OM_EIO);
@@ -190,4 +232,40 @@
     EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&io_));
 }
 
+TEST_P(DigitalInOutPins, ChangesLeaveTheNeighbouringOutputAlone) {
+    digitalio_digitalinout_obj_t next{};
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&next, neighbour_), DIGITALINOUT_OK);
+    for (bool held : {false, true}) {
+        common_hal_digitalio_digitalinout_switch_to_output(&next, held, DRIVE_MODE_PUSH_PULL);
+        const std::string same = held ? "1" : "0";
+        const std::string opposite = held ? "0" : "1";
+        std::vector<std::string> seen = events([&] {
+            common_hal_digitalio_digitalinout_switch_to_output(&io_, !held, DRIVE_MODE_PUSH_PULL);
+            common_hal_digitalio_digitalinout_set_value(&io_, held);
+            common_hal_digitalio_digitalinout_set_value(&io_, !held);
+            common_hal_digitalio_digitalinout_set_drive_mode(&io_, DRIVE_MODE_OPEN_DRAIN);
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"output " + opposite, "output " + same, "output " + opposite,
+                                                  "open-drain " + opposite}));
+        common_hal_digitalio_digitalinout_switch_to_input(&io_, PULL_UP);
+        EXPECT_EQ(sim_gpio_view(neighbour_->port, neighbour_->number).what, "output " + same);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_value(&next), held);
+    }
+}
+
+TEST_P(DigitalInOutPins, InputsReadTheirOwnPinNotTheNeighbour) {
+    for (int level : {0, 1}) {
+        sim_gpio_drive_input(pin_->port, pin_->number, level);
+        sim_gpio_drive_input(neighbour_->port, neighbour_->number, 1 - level);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_value(&io_), level == 1);
+        EXPECT_EQ(sim_gpio_view(neighbour_->port, neighbour_->number).level, 1 - level);
+    }
+}
+
+// The lowest port and both lettered ones, and the ends of a port.
+INSTANTIATE_TEST_SUITE_P(Ports, DigitalInOutPins,
+                         ::testing::Values(tested_pin{0, 15, "P0_15"}, tested_pin{9, 7, "P9_07"},
+                                           tested_pin{10, 0, "PA_00"}, tested_pin{11, 15, "PB_15"}),
+                         [](const ::testing::TestParamInfo<tested_pin> &info) { return std::string(info.param.name); });
+
 }  // namespace
